qel.Reader can turn an id into its string with stringFromId(), but a script that has a string must search stringTable() itself to get the id. Add idFromString(), which takes bytes and returns the string's id in the open file, or None if the file's table lacks it.

The method table offers stringFromId() and stringTable(), so lookups go from id to string only. A script that has b"P" and wants its id has to write `reader.stringTable().index(b"P")`. That probably creates a Python object for every string in the file just to find one position, and it raises ValueError when the string is absent. The position in the engine's table is the id, so the binding can do this search directly.

Qel::Reader already declares an idFromString(), and forwarding to it is the obvious alternative. However, it returns a plain unsigned, and its declaration does not say what a missing string gives. If that value were 0, a script could not tell it from the valid id 0. I therefore search engine->stringTable() and return None for a miss. The search is linear, but it compares strings in C++ and allocates only the string searched for and the result.

The argument must be bytes, since stringFromId() returns its result through bytesOf(). Anything else raises TypeError, and the type check comes before openEngine(), as it does for an id in stringFromId(). I build the std::string with its explicit length, so a NUL byte inside the argument does not cut it short. If a table holds the same string twice, the lowest id is returned. The body runs inside guarded(), because copying the argument can throw.

Take a file whose table is b"Cs", b"P", b"N". Today `reader.idFromString(b"P")` raises AttributeError unless a subclass defines that method; afterwards it returns 1, while b"Q" returns None. b"Cs" returns 0, which is false in Python, so callers should compare with `is None`. A test should pin down these three results, the TypeError for a str argument, the qel.Error when no file is open, and that stringFromId() on a returned id gives the same bytes back.

@@ -181,6 +181,23 @@
     return guarded([&] { return bytesOf(engine->stringFromId(unsigned(std::min<unsigned long>(index, UINT_MAX)))); });
 }
 
+// The reverse of stringFromId(): the lowest id of the string, or None if the table lacks it. The
+// table is searched here because the library's idFromString() returns a plain unsigned, whose
+// declaration names no value for a missing string.
+PyObject* readerIdFromString(PyObject* self, PyObject* string)
+{
+    if (!PyBytes_Check(string)) return PyErr_Format(PyExc_TypeError, "idFromString() requires bytes");
+    Reader* engine = openEngine(self);
+    if (!engine) return nullptr;
+    return guarded([&]() -> PyObject* {
+        const std::string wanted(PyBytes_AS_STRING(string), size_t(PyBytes_GET_SIZE(string)));
+        const Qel::Reader::StringTable& table = engine->stringTable();
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i] == wanted) return PyLong_FromSize_t(i);
+        Py_RETURN_NONE;
+    });
+}
+
 PyObject* readerStringTable(PyObject* self, PyObject*)
 {
     Reader* engine = openEngine(self);
@@ -286,6 +303,7 @@
     {"property", readAll, METH_VARARGS, "property( string name, PropertyInfo header )"},
     {"dataRead", ignoreData, METH_VARARGS, "dataRead( PropertyInfo pinfo )"},
     {"stringFromId", readerStringFromId, METH_O, "stringFromId( int i )"},
+    {"idFromString", readerIdFromString, METH_O, "idFromString( string s )"},
     {"stringTable", readerStringTable, METH_NOARGS, "stringTable()"},
     {"isSwapped", readerIsSwapped, METH_NOARGS, "isSwapped()"},
     {"objects", readerObjects, METH_NOARGS, "objects()"},
